Saving or joining a long RTF document copies the whole body first. Every body line becomes a string of its own in a temporary list, although the body already sits in large blocks, and only then does the text go to the file or into the joined result. For a long document this costs a second copy of the body and one string object per line. `Enregistre` and `Document` should work from the stored body without that intermediate list. The bytes saved, the joined text, the error messages and the halt at the first failed write must stay as they are.

`lignes()` builds the complete document as a `std::vector<std::string>`. It reserves `lignes_ + 3` entries, pushes the header line and the paper line, then calls `chaqueLigne` to copy each body line into a string of its own, and finally pushes the closing brace. `Document` and `Enregistre` both loop over that vector. The list exists only for the length of that loop and is then thrown away.

The cost grows with the body. The blocks store text end to end with one length per line, which is compact. The vector turns that back into one `std::string` per line, and each string object has its own fixed size, plus a heap allocation when the line is too long for the small-string buffer. At the moment of saving, the body is therefore held twice, and the second form is the more expensive one. A long report probably has a very large number of short control-word lines, which is the worst case for this layout.

`Document` adds a further cost. It evaluates `l + "\r\n"` for each line, which makes a temporary string, and appends that to `texte` without having reserved anything. The result is reallocated and copied several times as it grows, while the vector is still alive beside it. `Enregistre` has a smaller version of the same problem, because it calls `Utf8VersCp1252` for each line and gets a new string back even when the line is plain ASCII and comes out identical.

There is also an odd effect in counting mode. When `garde_` is false no body text is stored and only the line count advances, yet `lignes()` still reserves room for `lignes_ + 3` strings. `chaqueLigne` then finds no block to walk, so the document has three lines and the rest of that reserved memory is never used. Once the reserve no longer depends on `lignes_`, this goes away without any special case.

The direct remedy is to let `chaqueLigne` feed the consumer. It already hands out `std::string_view` pieces that point into the blocks, so neither the join nor the file write needs an owned copy of a line. `lignes()` then only has to produce what is not in the body and comes before it, namely the header line and the paper line. I keep its name and return type, so its declaration in the class still matches, and I change its comment to say that the body is left in its blocks.

I considered writing each block to the file in one call, which would be faster still. It does not work, because the blocks hold no line breaks: the boundaries exist only in `longueurs`. Putting the breaks into the stored text would change every offset computed from those lengths, and that is far too much to disturb for this purpose. Going line by line with views removes the copies and leaves the storage format alone.

One behaviour needs care. The present loop in `Enregistre` leaves with `break` as soon as a write fails. `chaqueLigne` has no way to stop, so a full disk would mean walking the rest of the body for nothing. I make the callback return a `bool`, and `chaqueLigne` returns when it gets false. The callback in `Corps` has to follow that rule, so it returns true after each `emplace_back`, and the list it builds is the same as now.

In `Enregistre` the write becomes a local lambda, `ecritLigne`, used for the two leading lines, for the body and for the closing brace. It returns false at once when `bon` is already false. That matters because the lines before the body and the final brace are outside the walk, and they must not be written after an earlier failure. `echoue` is untouched and is still called right after the failing `fwrite`, so the `errno` it keeps is the one from the first failure, and the message built from it does not change.

Encoding stays line by line, as it is today. `Utf8VersCp1252` takes invalid UTF-8 bytes as Windows-1252 bytes, so converting larger pieces could in principle join a broken sequence at the end of one line to the start of the next and give different bytes. For a line that passes the existing `ascii` helper I skip the conversion and write the view itself, since ASCII bytes are the same in UTF-8 and in code page 1252. Other lines go through the conversion exactly as before.

For `Document`, the final length can be known beforehand. It is the length of the two leading lines, the text size of each used block, the closing brace, and two bytes of line break for each of those lines. Adding this up takes one step per block rather than one per line, because the line count of a block is `longueurs.size()`. One `reserve` then covers the whole text. Should the sum ever be wrong, the string would simply grow, so the result does not rest on it.

Take a body with the two lines `abc` and `été`. In UTF-8 these are 3 and 5 bytes. Today `lignes()` reserves five entries and returns five strings, two of them copies of these lines. With the new code it returns two strings, and the body adds 8 bytes of text and 4 bytes of line breaks to the length that `Document` reserves. The closing brace and its break add 3 more. The joined text is the same in both cases: the two leading lines, `abc`, `été` and `}`, each followed by CR LF.

Saving that same body also gives the same bytes. Today both lines pass through `Utf8VersCp1252`: `abc` comes back as it was, and `été` becomes the three bytes E9 74 E9. In the new code `abc` is written straight from the block and only `été` is converted, to the same three bytes. An empty body line, which is legitimate, writes zero bytes and then the line break. `fwrite` returns 0 for it, which equals the requested size, so it is not mistaken for a failure.

The order of the document is now stated in both `Document` and `Enregistre`: leading lines, body, closing brace. A shared private member would avoid that, but it would have to be declared in the class for the sake of three short statements. Instead I give the line break and the closing brace one definition each, `kFinLigne` and `kFinDocument`, so the two functions cannot differ in what they put between or after the lines. The explanation of why the break is harmless moves to `kFinLigne`, since it applies to both.

A test should pin the equivalence between the two outputs. It can fill a body with ASCII lines, an accented line and an empty line, save it, and check that the file equals `Utf8VersCp1252` of `Document()`. A second check should use a body that spills over into another block, because `Document` sums over blocks and the walk crosses from one to the next. A body in counting mode should give just the two leading lines and the brace. A failed write is harder to provoke portably, but a target folder on a file system with no space left would show that the message still carries the first error.

@@ -3,7 +3,8 @@
  * The lines go through ajoute into large text blocks, with the length of each line kept beside its
  * block. Font, size, style, colour, alignment and section geometry are remembered, so later calls
  * can restate them after a change. The font table, colours, paper size and first margins stay
- * outside the body and are joined to it in lignes(), which feeds both Document and Enregistre.
+ * outside the body: lignes() makes them into the lines that come before it. Document and
+ * Enregistre take those lines, then the body straight from its blocks, then the closing brace.
  * When garde_ is false no body text is stored and only the line count advances, so positions
  * counted in lines still work.
  */
@@ -236,7 +237,9 @@
         const std::string_view texte = blocs_[b].texte;
         size_t position = 0;
         for (const std::uint32_t longueur : blocs_[b].longueurs) {
-            f(texte.substr(position, longueur));
+            // `f` answers false when it wants no more lines, after a failed write for example.
+            if (!f(texte.substr(position, longueur)))
+                return;
             position += longueur;
         }
     }
@@ -753,8 +756,9 @@
     ajoute("}");
 }
 
-// Assembles the document: the header with its font and colour tables, the paper line, the body,
-// then the brace that closes the outer group. Those three added lines are the 3 in the reserve.
+// Gives the two lines that come before the body: the header with its font and colour tables, then
+// the paper line. The body itself stays in its blocks, where chaqueLigne reads it; copied here, a
+// long one would be held twice, with a string for each line.
 std::vector<std::string> Trtf_parseur::lignes() const
 {
     std::string couleurs = "{\\colortbl";
@@ -763,15 +767,13 @@
     for (int i = 1; i <= 14; ++i)
         couleurs += CouleursRTF[i].DefRTF;
     const std::string entete = "{\\rtf\\ansi\\ansicpg1252\\deff0\\deflang1036\\deflangfe1036\\deftab708";
-    std::vector<std::string> tout;
-    tout.reserve(lignes_ + 3);
-    tout.push_back(entete + tablePolices_ + "}" + couleurs + ";}");
-    tout.push_back("\\paperw" + std::to_string(largeurPapier_) + "\\paperh" + std::to_string(hauteurPapier_)
+    std::vector<std::string> tete;
+    tete.reserve(2);
+    tete.push_back(entete + tablePolices_ + "}" + couleurs + ";}");
+    tete.push_back("\\paperw" + std::to_string(largeurPapier_) + "\\paperh" + std::to_string(hauteurPapier_)
                    + "\\margl" + std::to_string(margeGauche_) + "\\margr" + std::to_string(margeDroite_) + "\\margt"
                    + std::to_string(margeHaut_) + "\\margb" + std::to_string(margeBas_));
-    chaqueLigne([&](std::string_view ligne) { tout.emplace_back(ligne); });
-    tout.push_back("}");
-    return tout;
+    return tete;
 }
 
 // The list is rebuilt only after the body has changed, and the reference returned then shows the
@@ -781,19 +783,47 @@
     if (!lignesAJour_) {
         lignesCorps_.clear();
         lignesCorps_.reserve(lignes_);
-        chaqueLigne([&](std::string_view ligne) { lignesCorps_.emplace_back(ligne); });
+        chaqueLigne([&](std::string_view ligne) {
+            lignesCorps_.emplace_back(ligne);
+            return true;
+        });
         lignesAJour_ = true;
     }
     return lignesCorps_;
 }
+
+namespace {
 
 // The line break after each line also ends a control word left open at its end, and RTF readers do
 // not show it as text.
+constexpr std::string_view kFinLigne = "\r\n";
+
+// The last line: it closes the outer group, which the header opens.
+constexpr std::string_view kFinDocument = "}";
+
+} // namespace
+
+// The final length is added up first, block by block, so that the text is allocated once instead
+// of being copied again each time it grows.
 std::string Trtf_parseur::Document() const
 {
+    const std::vector<std::string> tete = lignes();
+    size_t longueur = kFinDocument.size() + kFinLigne.size();
+    for (const std::string& l : tete)
+        longueur += l.size() + kFinLigne.size();
+    for (size_t b = 0; b < blocsUtilises_; ++b)
+        longueur += blocs_[b].texte.size() + blocs_[b].longueurs.size() * kFinLigne.size();
+
     std::string texte;
-    for (const std::string& l : lignes())
-        texte += l + "\r\n";
+    texte.reserve(longueur);
+    const auto joint = [&](std::string_view ligne) {
+        texte.append(ligne).append(kFinLigne);
+        return true;
+    };
+    for (const std::string& l : tete)
+        joint(l);
+    chaqueLigne(joint);
+    joint(kFinDocument);
     return texte;
 }
 
@@ -819,15 +849,28 @@
                     code = errno;
                 bon = false;
             };
-            for (const std::string& l : lignes()) {
+            // Writes one line, or nothing once a write has failed; false then ends the walk
+            // through the body.
+            const auto ecritLigne = [&](std::string_view ligne) {
+                if (!bon)
+                    return false;
                 // The bytes must be in the code page that the header announces with \ansicpg1252.
-                const std::string octets = Utf8VersCp1252(l);
+                // An ASCII line already is, and goes out straight from its block.
+                std::string converti;
+                std::string_view octets = ligne;
+                if (!ascii(ligne)) {
+                    converti = Utf8VersCp1252(ligne);
+                    octets = converti;
+                }
                 if (std::fwrite(octets.data(), 1, octets.size(), out) != octets.size()
-                    || std::fwrite("\r\n", 1, 2, out) != 2) {
+                    || std::fwrite(kFinLigne.data(), 1, kFinLigne.size(), out) != kFinLigne.size())
                     echoue();
-                    break;
-                }
-            }
+                return bon;
+            };
+            for (const std::string& l : lignes())
+                ecritLigne(l);
+            chaqueLigne(ecritLigne);
+            ecritLigne(kFinDocument);
             // Writes are buffered, so a full disk may show up only at the flush or the close; both
             // results count. The file is closed even after a failed write.
             if (std::fflush(out) != 0)
